The force-grid affector tests leave several element settings unchecked. The mover is tested only with its default `forceFactor` and `velocityInterpolationFactor`. The scaler's growth is tested only at `scaleFactor` 2. `forceType` is tested only through the pusher, although the mover and the scaler accept it too. An attribute that one of these affectors ignored would go unnoticed while levels lost their tuning. Please cover the two mover factors at other values, the scaler's growth at its default factor, and the choice of force for all three affectors, keeping every present check.

The settings on an affector's element are what a level author tunes, so the tests should show that each one reaches the particles. At the moment the mover test builds `<ForceGridMover killThreshold="0"/>` and starts by confirming that `forceFactor` is 4. That pins the default, but it cannot distinguish a mover that reads the attribute from one that always multiplies by 4.

The test for `forceType` has the same weakness in another form. It runs through `combinedForce`, `staticForce` and `dynamicForce`, but it builds a `ForceGridPusher` every time. The setting is declared on the shared base `ForceGridAffector`, and the mover and the scaler inherit it together with `cellForce`. If either of those two added up both forces regardless of the setting, nothing in that test would change.

The scaler's loop expects a size of 0.8485 for the force (0.3, 0.3), which is the force's length of 0.4243 times a `scaleFactor` of 2. The default factor is 1, and an element without the attribute should therefore give 0.4243. I want that value pinned, because levels that leave the attribute out depend on it.

For the mover I use one force, one mass and one starting velocity, and vary a single attribute per row. The force is (3, 4), the mass is 2 and the velocity starts at (10, 0). With the default factors the target velocity is (6, 8), and the blend gives (6.8, 6.4). With `forceFactor` 2 the target drops to (3, 4) and the blend at 0.8 gives (4.4, 3.2). A mover that ignored the attribute would still produce (6.8, 6.4) and would fail on both axes.

The other two rows leave `forceFactor` at 4 and change the blend. At 0.5 the result is halfway between (10, 0) and (6, 8), which is (8, 4). At 1 nothing of the old velocity remains and the result is (6, 8), so that row also covers the end of the range where the particle simply takes the target. I do not repeat a rotation check in these rows, since they are about the factors and the velocity already shows them.

For the choice of force, the table stays as it is and each row goes through all three affectors. The static force (1, 0) and the dynamic force (0, 2) lie on different axes, so the velocity shows which of them was read. What differs is how much of the force one update passes on to a still particle of mass 1. The pusher with `forceFactor` 1 passes on all of it, the mover with `forceFactor` 1 passes on 0.8 through its default blend, and the scaler adds a tenth. With `staticForce` the expected velocities are therefore (1, 0), (0.8, 0) and (0.1, 0). A mover that ignored the setting would give (0.8, 1.6) and miss on y.

Three copies of the same build, update and check would hide how little differs between the affectors, so I put that sequence in a fixture helper that takes the affector class, the element, the expected force and the share. It has to be a template, because `update` is declared on each concrete class and not on `ForceGridAffector`. Calling only `cellForce` would be shorter, but it would prove just that the attribute was read, and an `update` that bypassed it would still pass. The helper checks both, so a failure shows whether the choice itself or its use is wrong. That the mover and the scaler take their force from `cellForce` is probably so, given where the setting is declared.

Some limits matter for the inputs. The scaler kills a particle in wind no stronger than its `MinForce` of 0.4, and the pusher kills a young one below 0.2. The weakest force chosen in the table has length 1, so neither kill can interfere. The particle's age stays at 0 in the helper, which is below the pusher's `PushAge` of 0.1, so the pusher does push. The mover's element has `killThreshold` 0, which keeps ageing out of the picture.

Each call of the helper destroys its node at the end, as the loop over the force types already does, so the next element starts with a fresh system. The helper also puts the whole element text in the failure trace. That names both the affector and the force type, so the separate trace of `row.forceType` is no longer needed. The table's second column now holds a force and not a velocity, so I rename the member to match.

The pusher's velocity check keeps its inputs, its expected values and its tolerance, and the scaler's present rows stay as they are. I do not check alpha at the default `scaleFactor`, because the 0.8485 comparison concerns the size, and I would have to check first whether the factor enters the fading. The comment at the top of the file should also say that the choice of force is tested for each affector.

@@ -1,7 +1,8 @@
 // The force-grid particle affectors on a real ParticleSystem whose particle
 // records the tests write, over the small wind grid: the mover's steering,
 // ageing and fading, the scaler's growth and kills, the pusher's push and
-// alpha envelope, the choice of force and what happens without a grid.
+// alpha envelope, the choice of force by each of them and what happens
+// without a grid.
 #include "games/Tarnvale/wind/WindFixture.h"
 
 #include "Tarnvale/wind/ForceGridAffectors.h"
@@ -74,12 +75,49 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
+    // One update of the element's affector on a still particle of mass 1, in a cell whose two forces
+    // lie on different axes: `chosen` is the force that has to be read, and `share` is the part of it
+    // that becomes the velocity. The node is destroyed at the end, so a test can call this repeatedly.
+    template <class T>
+    void expectShareOfForce(const std::string& element, KRN::V2f chosen, float share)
+    {
+        SCOPED_TRACE(element);
+        auto* tested = affector<T>(element);
+        setCell(KRN::V2f(1.0f, 0.0f), KRN::V2f(0.0f, 2.0f));
+        expectNear(tested->cellForce(wind.cell(12.0f, 6.0f)), chosen);
+        tested->update(KRN::UpdateStage::FrameAffect);
+        expectNear(particle().velocity, chosen * share);
+        KRN::NodeManager::destroy(m_node, false);
+    }
 
     KRN::Node* m_node = nullptr;
     KRN::ParticleSystem* m_system = nullptr;
 };
 
 } // namespace
+
+TEST_F(ForceGridAffectorsTest, TheMoverTakesItsFactorsFromTheElement)
+{
+    struct Row {
+        const char* attributes;
+        KRN::V2f velocity;
+    };
+    // The force (3, 4) over mass 2 gives a target of (3, 4) with forceFactor 2 and of (6, 8) with the
+    // default 4. The default blend of 0.8 keeps 0.2 of the velocity (10, 0).
+    for (const Row& row : {Row{R"(forceFactor="2")", {4.4f, 3.2f}},
+                           Row{R"(velocityInterpolationFactor="0.5")", {8.0f, 4.0f}},
+                           Row{R"(velocityInterpolationFactor="1")", {6.0f, 8.0f}}}) {
+        SCOPED_TRACE(row.attributes);
+        auto* mover = affector<KRN::ForceGridMover>(std::string("<ForceGridMover killThreshold=\"0\" ") +
+                                                    row.attributes + "/>");
+        setCell(KRN::V2f(3.0f, 4.0f));
+        particle().mass = 2.0f;
+        particle().velocity = KRN::V2f(10.0f, 0.0f);
+        mover->update(KRN::UpdateStage::FrameAffect);
+        expectNear(particle().velocity, row.velocity);
+        KRN::NodeManager::destroy(m_node, false);
+    }
+}
 
 TEST_F(ForceGridAffectorsTest, TheMoverSteersTowardsTheWindAndTurnsAlongTheMotion)
 {
@@ -200,6 +238,13 @@
         }
         KRN::NodeManager::destroy(m_node, false);
     }
+
+    // Without the attribute scaleFactor is 1, so the size is the force's length itself.
+    auto* scaler = affector<KRN::ForceGridScaler>("<ForceGridScaler/>");
+    setCell(KRN::V2f(0.3f, 0.3f));
+    particle().age = 1.0f;
+    scaler->update(KRN::UpdateStage::FrameAffect);
+    expectNear(particle().size, KRN::V2f(0.4243f, 0.4243f));
 }
 
 TEST_F(ForceGridAffectorsTest, ThePusherKillsNewParticlesInWeakWindOrOutsideTheGrid)
@@ -270,19 +315,17 @@
 {
     struct Row {
         const char* forceType;
-        KRN::V2f velocity;
+        KRN::V2f force;
     };
     for (const Row& row : {Row{"combinedForce", {1.0f, 2.0f}}, Row{"staticForce", {1.0f, 0.0f}},
                            Row{"dynamicForce", {0.0f, 2.0f}}}) {
-        SCOPED_TRACE(row.forceType);
-        auto* pusher = affector<KRN::ForceGridPusher>(std::string("<ForceGridPusher forceFactor=\"1\" forceType=\"") +
-                                                      row.forceType + "\"/>");
-        // The two forces lie on different axes, and forceFactor and mass are 1, so the velocity
-        // shows which force was read; the combined one is their sum.
-        setCell(KRN::V2f(1.0f, 0.0f), KRN::V2f(0.0f, 2.0f));
-        pusher->update(KRN::UpdateStage::FrameAffect);
-        expectNear(particle().velocity, row.velocity);
-        KRN::NodeManager::destroy(m_node, false);
+        const std::string type = std::string(" forceType=\"") + row.forceType + "\"/>";
+        // With forceFactor and mass 1 the mover blends 0.8 of the force into a velocity of 0, the
+        // scaler adds a tenth of it and the pusher takes it whole; the combined force is the sum.
+        expectShareOfForce<KRN::ForceGridMover>("<ForceGridMover forceFactor=\"1\" killThreshold=\"0\"" + type,
+                                                row.force, 0.8f);
+        expectShareOfForce<KRN::ForceGridScaler>("<ForceGridScaler" + type, row.force, 0.1f);
+        expectShareOfForce<KRN::ForceGridPusher>("<ForceGridPusher forceFactor=\"1\"" + type, row.force, 1.0f);
     }
 }
 
